The end views draw connectors to corners that do not exist. If a section has an unknown shape code, its corner points stay at zero, yet connectors still run from there to the other outline. If a truncated ramp ends above the tailwater walls, or at a height where the section has no width, the ramp-end line and the bottom connectors float outside the outline. Such connectors should be left out, because they show the user geometry that the flume does not have. The views of flumes with known shapes and a ramp end inside the tailwater outline must stay as they are.

DrawEndViewConnectors hides the five connectors of the view, asks GetSectionOutlinePoints for P1..P4 of both outlines, and then places the lines. It assumes throughout that every point it holds is a real corner. Two situations break that assumption, and in both of them the picture shows lines that belong to nothing.

The first is an unknown shape code. The comment on GetSectionOutlinePoints says that such a code returns with the points untouched, and OutlinePoints starts with zeros. The call itself gives the connector function no sign of this, because it returns void. It goes on with four points at (0, 0) as if they had been read from the scene.

Take an upstream view with a stationary crest, where the outer section has shape code 0 and the control outline has P1 at (-0.5, 0.8) and P2 at (-0.5, 0.3). If the control has ordinary wall tops, `level` is still true, so o.Y[1] becomes 0.8. ConnectLine1 then runs from (0, 0.8) to (-0.5, 0.8), and ConnectLine2 runs from (0, 0) to (-0.5, 0.3). Neither starting point is a corner of anything. What I want here is no connector at all, since every one of the lines needs a corner from each outline or, for the ramp end, a valid tailwater section.

The second situation is the truncated ramp in view 5. Today the code lifts P2 and P3 by `dh`, which is half of SillHeight plus BedDrop, and takes the half-widths from ComputeTopWidth at that depth. It never compares the lifted height with the top of the tailwater outline. With a sill of 0.9 and a drop of 0.3, `dh` is 0.6. If the tailwater is a rectangle 1 wide whose walls are drawn 0.5 high, ConnectLine5 goes from (-0.5, 0.6) to (0.5, 0.6), measured from the tailwater bottom, which is above the walls. Connectors 2 and 3 start from the same two floating points.

A circular tailwater makes it worse. For a diameter of 0.5, a depth of 0.6 lies outside the circle, and by its documented contract ComputeTopWidth returns 0 when a formula cannot be evaluated. It also leaves the error flag as it was, so testing `flag` would not reveal the failure. The result is a ConnectLine5 of zero length at x = 0, with ConnectLine2 and ConnectLine3 both starting there. I therefore have to judge by the height and the returned width, and not by the flag.

For the shape code, I check the range kFirstShape to kLastShape before any points are read, in a small HasOutline helper. A success result from GetSectionOutlinePoints would be the more direct signal, but that function is declared in the header with a void return, and changing it would reach beyond this file. Testing for points that are all zero would be fragile, because zero is a perfectly good coordinate for a corner. The check comes after the loop that hides the connectors, so an earlier drawing's lines still disappear.

For the ramp, I move the lifting into a LiftToRampEnd helper that returns false and leaves the points alone when the end has no place on the outline. The height test compares o.Y[2] + dh with o.Y[1], which is the outline's own upper point. That comparison only makes sense before the tops are levelled, because levelling overwrites o.Y[1] with the control's height. So the ramp step has to run ahead of the `if (level)` block. Levelling touches only Y[1] and Y[4], while lifting changes only points 2 and 3, so swapping the two steps does not alter any coordinate for an ordinary ramp.

I considered clamping the ramp end to the wall top instead of dropping it. That would put a line at a height where the ramp does not end, which is just another kind of false geometry. Leaving out connectors 2, 3 and 5 is the honest choice. Connectors 1 and 4 remain, because they join the wall tops and those corners do exist on both outlines.

Two boundaries need care. The heights are read back from surface units as floats, so a ramp end exactly at the wall top may come out a hair higher. I allow a margin of 0.001 before treating it as outside. The width test applies only when `dh` is positive. With no sill and no bed drop, `dh` is 0, and a V-shaped section rightly has zero width at its invert. That case keeps its connectors at x = 0, as now.

The conditions for drawing bottom connectors do not change. They are a stationary crest, and then either view 3, or view 5 with a nonzero ExpansionStyle and DivergingSlope. I put them in ShowsBottomConnectors, and the truncated-ramp condition in HasTruncatedRamp, so that the drawing function can hold one `bottom` flag that a failed lift turns off. For a sill of 0.3 and a drop of 0.1, `dh` is 0.2. In the rectangle with 0.5 high walls, the lifted P2 is still (-0.5, 0.2) from the bottom, and all five connectors appear.

FlumeDimsForm and the flume drawing page both reach this code through DrawEndViews, so they gain the behaviour without any change of their own. The signatures stay as declared. I leave the stacking order alone, since it depends on the mask edges and not on the corners. How the section drawing treats an unknown shape code still has to be checked separately, but it does not affect the decision to omit the connectors.

Tests should pin down the visibility flags. One case gives the outer section an unknown code and expects all five connectors hidden, also after a previous valid drawing, and a second case does the same for the control. A downstream case with the ramp end above the tailwater walls expects connectors 1 and 4 visible and connectors 2, 3 and 5 hidden. An ordinary truncated ramp should keep its present coordinates, and a V-shaped tailwater with `dh` equal to 0 should keep its bottom connectors.

@@ -5,7 +5,9 @@
  * blocks 5 and 6 in another. Each pair then goes through ArrangeEndViewSections, which sets the
  * stacking order and calls DrawEndViewConnectors. That function gets P1..P4 of both outlines from
  * GetSectionOutlinePoints, which chooses its points by the section's shape code and the position
- * of the blank mask box.
+ * of the blank mask box. Connectors without a corner to join are left out: all five when either
+ * section has an unknown shape code, and the bottom ones when a truncated ramp ends outside the
+ * tailwater outline.
  */
 #include "editor/EndViews.h"
 
@@ -57,10 +59,45 @@
   return -a * SqrtPlus(1 - t * t);
 }
 
+// True for the shape codes whose corners GetSectionOutlinePoints reads back.
+bool HasOutline(const CrossSection& section) {
+  return section.ShapeCode >= kFirstShape && section.ShapeCode <= kLastShape;
+}
+
+// Bottom connectors are drawn for the upstream view of a stationary crest, and downstream only
+// when the expansion has a style and a slope.
+bool ShowsBottomConnectors(int v, const FlumeRecord& flume) {
+  if (flume.CrestType != StationaryCrest) return false;
+  return v == 3 || (v == 5 && flume.ExpansionStyle != 0 && flume.DivergingSlope != 0);
+}
+
+bool HasTruncatedRamp(const FlumeRecord& flume) {
+  return flume.CrestType == StationaryCrest && flume.ExpansionStyle == 2 && flume.DivergingSlope != 0;
+}
+
+// Lifts the downstream bottom points to the end of a truncated ramp: up by half of sill height plus
+// bed drop (0.3 + 0.1 gives 0.2), and as far apart as the tailwater section's top width at that
+// depth. Returns false with the points untouched when the ramp ends above the outline's top or
+// where the section has no width. Y[1] must still be the height read from the drawing.
+bool LiftToRampEnd(const FlumeRecord& flume, OutlinePoints& o) {
+  const float dh = (flume.SillHeight + flume.BedDrop) / 2;
+  const float y = o.Y[2] + dh;
+  // The 0.001 margin keeps a ramp that ends level with the wall top.
+  if (y > o.Y[1] + 0.001f) return false;
+  int16_t flag = 0;
+  const float t = ComputeTopWidth(dh, flume.Sections[TailwaterSection], flag);
+  // Without a lift a zero width is right for the shapes that come to a point at the invert.
+  if (dh > 0 && t <= 0) return false;
+  o.X[2] = -t / 2, o.Y[2] = y;
+  o.X[3] = t / 2, o.Y[3] = y;
+  return true;
+}
+
 }  // namespace
 
 // P1 is the left upper point and P2 the left bottom point; P3 and P4 mirror them about x = 0. An
-// unknown shape code returns with the points untouched.
+// unknown shape code returns with the points untouched, so a caller that draws from them checks
+// HasOutline first.
 void GetSectionOutlinePoints(SketchWindow& window, int block, const CrossSection& section, OutlinePoints& pts,
                              bool& levelTops) {
   const SketchScene& sc = window.SceneOfBlock(block);
@@ -171,12 +208,16 @@
   X[4] = -X[1], Y[4] = Y[1];
 }
 
+// Connectors 1 and 4 join the tops, 2 and 3 the bottoms, and 5 marks the end of a truncated ramp.
+// Those without a corner to join stay hidden.
 void DrawEndViewConnectors(SketchWindow& window, int v, const CrossSection& outer, const CrossSection& control,
                            const FlumeRecord& flume) {
   SketchScene& sc = window.SceneOfBlock(v);
   // Hides all five connectors first so none from an earlier drawing stays visible.
   for (Part p : {Part::ConnectLine1, Part::ConnectLine2, Part::ConnectLine3, Part::ConnectLine4, Part::ConnectLine5})
     sc.SetVisible({p, v}, false);
+  // The points of an unknown shape would stay at 0 and send the connectors to the origin.
+  if (!HasOutline(outer) || !HasOutline(control)) return;
   // Both calls share this flag, so it stays true only when both tops are ordinary wall tops. The
   // outer top points are then set to the control's heights, which makes connectors 1 and 4
   // horizontal.
@@ -184,27 +225,18 @@
   OutlinePoints o, c;
   GetSectionOutlinePoints(window, v, outer, o, level);
   GetSectionOutlinePoints(window, v + 1, control, c, level);
+  bool bottom = ShowsBottomConnectors(v, flume);
+  // Comes before the levelling below, while o.Y[1] is still the drawn top of the outer section.
+  if (v == 5 && HasTruncatedRamp(flume)) {
+    bottom = LiftToRampEnd(flume, o);
+    if (bottom) sc.PlaceLine({Part::ConnectLine5, v}, o.X[2], o.Y[2], o.X[3], o.Y[3]);
+  }
   if (level) {
     o.Y[1] = c.Y[1];
     o.Y[4] = c.Y[4];
   }
-  const bool stationary = flume.CrestType == StationaryCrest;
-  // With a truncated ramp, the downstream bottom is lifted by half of sill height plus bed drop
-  // (0.3 + 0.1 gives 0.2), and it takes the tailwater section's top width at that depth.
-  if (v == 5 && stationary && flume.ExpansionStyle == 2 && flume.DivergingSlope != 0) {
-    const float dh = (flume.SillHeight + flume.BedDrop) / 2;
-    o.Y[2] = o.Y[2] + dh;
-    o.Y[3] = o.Y[2];
-    int16_t flag = 0;
-    const float t = ComputeTopWidth(dh, flume.Sections[TailwaterSection], flag);
-    o.X[2] = -t / 2;
-    o.X[3] = t / 2;
-    sc.PlaceLine({Part::ConnectLine5, v}, o.X[2], o.Y[2], o.X[3], o.Y[3]);
-  }
   sc.PlaceLine({Part::ConnectLine1, v}, o.X[1], o.Y[1], c.X[1], c.Y[1]);
-  // Bottom connectors are drawn for the upstream view of a stationary crest, and downstream only
-  // when the expansion has a style and a slope.
-  if (stationary && (v == 3 || (v == 5 && flume.ExpansionStyle != 0 && flume.DivergingSlope != 0))) {
+  if (bottom) {
     sc.PlaceLine({Part::ConnectLine2, v}, o.X[2], o.Y[2], c.X[2], c.Y[2]);
     sc.PlaceLine({Part::ConnectLine3, v}, o.X[3], o.Y[3], c.X[3], c.Y[3]);
   }
